In the evaluation board picture, several traces lead nowhere. The two bus branches meant for the serial memory stop in empty board to its left, the first bus line reaches the chip between two pins, and the four lines below the chip start off-centre from its pins and end at nothing. It looks like an unfinished drawing on the main form. Please make the bus lines meet pins of the chip and the memory, and let the four lower lines run from chip pins to a small pin header. The wizard banner and the chip icon should look as they do now.

The evaluation board is drawn from rectangles, and the traces are placed separately from the pins they are supposed to meet. DrawTraces uses its own fractions of the board and of the chip, while the pins of the chip come from a pitch and the pins of the memory from another set of fractions. Nothing ties these together, so a trace meets a pin only by accident.

The memory shows this most clearly. Its branches go straight down at 26% and 30% of the board's width and stop 4 pixels above the memory's top edge. The memory itself begins at 32% of the width, so both branches end to the left of it, over bare board.

The chip has a similar problem. It is drawn with 6 pins per side, so the pin centres lie at sevenths of its side, but the bus lines arrive at 35% and 55% of its height. The lower lines leave at 20%, 40%, 60% and 80% of its width. They then stop 20% of the board's height above the lower edge, where there is no part at all.

A board 300 wide and 200 high, with its corner at the origin, makes the numbers easy to follow. The memory spans x from 96 to 138 with its top at y 136, and the branches end at (78, 132) and (90, 132). Its first two pins start at about x 102.3 and 111.5, so neither branch comes near a pin.

On the same board the chip is 90 wide, from x 150 and y 44, so its pitch is about 12.9 and a pin is about 5.8 wide. The first bus line arrives at y 75.5. Pin 2 ends at about 72.6 and pin 3 starts at about 79.7, so the line points into the gap. The second arrives at 93.5, inside pin 4 but off its centre. Of the lower lines, those at x 168 and 222 fall between pins, and those at 186 and 204 only graze the edge of one.

I could adjust the fractions until the ends look right, but they would drift again as soon as the number of pins or the place of a part changed. Instead I take the trace ends from the same calculation that places the pins. ChipPitch holds the pitch formula that DrawChip already has, and DrawChip calls it as well. MemoryPinLeft does the same for the memory's pins, with kMemoryPinSize in place of the repeated 3.

The number of chip pins becomes kChipPins, because DrawTraces now depends on the same value that is passed to DrawChip. A second literal 6 would work today but would fail silently if one of the two changed. DrawChip still takes its count as a parameter, since the chip is not tied to the board's pin count there.

The bus lines go to pins 2 and 4 of the left side. On the example board their centres are at about y 69.7 and 95.4, both within about 6 pixels of where the lines arrive now, so the slanted pieces keep their general shape. Each line now runs to chip.left() instead of stopping 3% of the board's width before it. The chip is drawn after the traces, so its opaque pin covers the last piece and there is no gap to calculate.

The memory branches need two more bends. Each leaves the bus at the same first bend as now, goes down to 14% of the board's height above the memory, slants to its pin by 5%, and then drops straight to the memory's top edge. On the example board the slants run from y 108 to 126, and the branches end at about x 103.8 and 113.0, the centres of the first two pins.

Both branches slant between the same two heights, and the first starts and ends to the left of the second, so they cannot meet on that stretch. The first branch still crosses the second bus line just below its starting point, because that line passes underneath on its way to its own bend. That is already so today and follows from splitting two parallel lines on the same side, so I leave it.

The four lower lines need something to end at. Dropping them would also remove the loose ends, but it would leave the lower right of the board emptier, and a pin header is a natural part to find there. I line it up with chip pins 2 to 5 so that the lines stay vertical. On the example board they run at about x 175.7, 188.6, 201.4 and 214.3, from y 134 down to 160, where today they end in the open.

The header is one pitch high and one pitch wide per contact, so its contacts sit exactly below the chip's pins and it scales with the chip. On the example board it covers about x 169.3 to 220.7 and y 153.6 to 166.4. Its middle stays at the height where the lines end now. The title begins 15% of the board's height above the lower edge, at y 170 here, so the header stays clear of it. A picture much wider than it is high would bring the two together, but the main form asks for 4800 by 4200 twips, which is far from that shape.

The drawing order still matters. The traces now need the header's rectangle as well, so it is worked out before DrawTraces is called, and DrawHeader runs after the traces so that its housing covers the line ends. It sets its own pen and brush, like the other steps. The comments that describe a trace stopping at the pin tips or running simply down the board have to change with the code, or they would mislead the next reader.

A test can render the board at a fixed size and sample a few points: the contact colour at each header position, and trace colour on both branches just above the memory's first two pins. It should avoid comparing whole images, because antialiasing and fonts can differ between platforms. The banner and the icon should be compared with their present output on the same machine. They should match exactly, because ChipPitch performs the same division on the same values that DrawChip does now.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The distance between neighbouring pins of a chip. Pin n, counted from 1, has its centre n pitches
+// from the left or the top edge of the body.
+qreal ChipPitch(const QRectF& body, int pinsPerSide) {
+    return body.width() / (pinsPerSide + 1);
+}
+
 // A chip package seen from above: body, pins on all four sides, pin-1 mark and a label.
 void DrawChip(QPainter& p, const QRectF& body, const QString& label, int pinsPerSide) {
     const qreal pinLen = body.width() * 0.09;
@@ -23,7 +29,7 @@
     // pins gives a pitch of 20, pins 9 wide and the first pin starting at 15.5. The same pitch,
     // taken from the width, also places the pins on the left and right sides, so the body has to
     // be square.
-    const qreal pitch = body.width() / (pinsPerSide + 1);
+    const qreal pitch = ChipPitch(body, pinsPerSide);
     const qreal pinW = pitch * 0.45;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
@@ -58,6 +64,21 @@
 }
 
 // ---- The evaluation board, in the order drawn ----------------------------------------------------
+
+// The chip's pins on each side, and those of them that have traces: the bus lines end at two pins
+// of the left side, and neighbouring pins of the lower side lead to the header.
+const int kChipPins = 6;
+const int kBusChipPins[] = {2, 4};
+const int kHeaderFirstChipPin = 2;
+const int kHeaderPins = 4;
+
+// The memory's pins are squares of this many pixels.
+const qreal kMemoryPinSize = 3;
+
+// The left edge of one of the memory's pins, counted from 0 on either long side.
+qreal MemoryPinLeft(const QRectF& eeprom, int pin) {
+    return eeprom.left() + eeprom.width() * (0.15 + 0.22 * pin);
+}
 
 // Shadow and board.
 void DrawBoard(QPainter& p, const QRectF& board) {
@@ -120,35 +141,40 @@
 }
 
 // Traces: the two bus lines from the connector to the chip and the memory, and the chip's lines
-// down the board.
-void DrawTraces(QPainter& p, const QRectF& board, const QRectF& conn, const QRectF& chip, const QRectF& eeprom) {
+// down to the header. They run on to the edge of the body, under the pin that is drawn later.
+void DrawTraces(QPainter& p, const QRectF& board, const QRectF& conn, const QRectF& chip, const QRectF& eeprom,
+                const QRectF& header) {
     p.setPen(QPen(QColor(0xD8, 0xB8, 0x50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    const qreal pitch = ChipPitch(chip, kChipPins);
     for (int i = 0; i < 2; ++i) {
         // The second line starts 10% of the connector's height below the first but reaches the
-        // chip 20% of the chip's height lower, so each has its own slanted piece. Its bends lie 4%
-        // of the board's width further right, which keeps the lines apart.
+        // chip two pins lower, so each has its own slanted piece. Its bends lie 4% of the board's
+        // width further right, which keeps the lines apart.
         const qreal y0 = conn.top() + conn.height() * (0.35 + 0.1 * i);
-        const qreal yChip = chip.top() + chip.height() * (0.35 + 0.2 * i);
+        const qreal yChip = chip.top() + pitch * kBusChipPins[i];
+        const qreal xBend = board.left() + board.width() * (0.26 + 0.04 * i);
         QPainterPath t;
         t.moveTo(conn.right(), y0);
-        t.lineTo(board.left() + board.width() * (0.26 + 0.04 * i), y0);
+        t.lineTo(xBend, y0);
         t.lineTo(board.left() + board.width() * (0.34 + 0.04 * i), yChip);
-        // The trace ends 3% of the board's width before the body. The chip is 30% of the board
-        // wide and its pins are 9% of that, 2.7%, so the line stops just at the pin tips.
-        t.lineTo(chip.left() - board.width() * 0.03, yChip);
+        t.lineTo(chip.left(), yChip);
         p.drawPath(t);
         QPainterPath e;
         // The branch to the memory leaves at the trace's first bend, so both share the piece from
-        // the connector.
-        e.moveTo(board.left() + board.width() * (0.26 + 0.04 * i), y0);
-        e.lineTo(board.left() + board.width() * (0.26 + 0.04 * i), eeprom.top() - 4);
+        // the connector. The memory lies to the right of both bends, so each branch slants over to
+        // its pin. The slants lie between the same two heights, which keeps them apart.
+        const qreal xPin = MemoryPinLeft(eeprom, i) + kMemoryPinSize / 2;
+        e.moveTo(xBend, y0);
+        e.lineTo(xBend, eeprom.top() - board.height() * 0.14);
+        e.lineTo(xPin, eeprom.top() - board.height() * 0.05);
+        e.lineTo(xPin, eeprom.top());
         p.drawPath(e);
     }
     p.setPen(QPen(QColor(0xD8, 0xB8, 0x50, 150), 1.4));
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = chip.left() + chip.width() * (0.2 + 0.2 * i);
-        p.drawLine(QPointF(x, chip.bottom() + 6), QPointF(x, board.bottom() - board.height() * 0.2));
+    for (int i = 0; i < kHeaderPins; ++i) {
+        const qreal x = chip.left() + pitch * (kHeaderFirstChipPin + i);
+        p.drawLine(QPointF(x, chip.bottom()), QPointF(x, header.center().y()));
     }
 }
 
@@ -159,9 +185,24 @@
     p.drawRect(eeprom);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
     for (int i = 0; i < 4; ++i) {
-        const qreal x = eeprom.left() + eeprom.width() * (0.15 + 0.22 * i);
-        p.drawRect(QRectF(x, eeprom.top() - 3, 3, 3));
-        p.drawRect(QRectF(x, eeprom.bottom(), 3, 3));
+        const qreal x = MemoryPinLeft(eeprom, i);
+        p.drawRect(QRectF(x, eeprom.top() - kMemoryPinSize, kMemoryPinSize, kMemoryPinSize));
+        p.drawRect(QRectF(x, eeprom.bottom(), kMemoryPinSize, kMemoryPinSize));
+    }
+}
+
+// The pin header below the chip: for each line a piece of housing with a square contact in it.
+void DrawHeader(QPainter& p, const QRectF& header) {
+    p.setPen(Qt::NoPen);
+    const qreal pitch = header.width() / kHeaderPins;
+    const qreal contact = pitch * 0.4;
+    for (int i = 0; i < kHeaderPins; ++i) {
+        const QRectF housing(header.left() + pitch * i, header.top(), pitch, header.height());
+        // The rounded corners leave small notches between the pieces, as on a real header.
+        p.setBrush(QColor(0x22, 0x22, 0x26));
+        p.drawRoundedRect(housing, pitch * 0.2, pitch * 0.2);
+        p.setBrush(QColor(0xD8, 0xC0, 0x60));
+        p.drawRect(QRectF(housing.center().x() - contact / 2, housing.center().y() - contact / 2, contact, contact));
     }
 }
 
@@ -269,11 +310,18 @@
     const QRectF chip(board.left() + board.width() * 0.5, board.top() + board.height() * 0.22, cw, cw);
     const QRectF eeprom(board.left() + board.width() * 0.32, board.top() + board.height() * 0.68, board.width() * 0.14,
                         board.height() * 0.12);
-    // The traces need the connector's outline and both part rectangles, so these are worked out
-    // first; the parts are drawn afterwards and lie on top of the lines.
-    DrawTraces(p, board, conn, chip, eeprom);
-    DrawChip(p, chip, "QVM3650", 6);
+    // The header has the chip's pitch and lies straight below the pins that lead to it. Its middle
+    // is 20% of the board's height above the lower edge; the title begins at 15%, below it.
+    const qreal pitch = ChipPitch(chip, kChipPins);
+    const QRectF header(chip.left() + pitch * (kHeaderFirstChipPin - 0.5),
+                        board.bottom() - board.height() * 0.2 - pitch / 2, pitch * kHeaderPins, pitch);
+    // The traces need the connector's outline and the rectangles of the chip, the memory and the
+    // header, so these are worked out first; the three parts are drawn afterwards and lie on top
+    // of the lines.
+    DrawTraces(p, board, conn, chip, eeprom, header);
+    DrawChip(p, chip, "QVM3650", kChipPins);
     DrawMemory(p, eeprom);
+    DrawHeader(p, header);
 
     DrawPartsAndTitle(p, board);
     return pm;
